When a picture has even one pixel without light, the fill of unlit samples first duplicates the whole full-resolution log-luminance level, searches that duplicate for holes on a single thread and copies it back at the end. For an 8000 × 6000 picture, that is 192 MB of extra memory for one broken pixel. Unlit samples should be filled directly in the level, without a full-resolution duplicate. Rows that have no unlit sample should be skipped when values are filled in. The filled values and the returned statistics must stay exactly as they are today.

FillUnlit begins by allocating a vector of width × height floats as grids[0] and copying each level row into it. It builds the coarser grids from that vector, fills the NaN samples in it, and finally copies each row back through LevelRow. The level already holds exactly these samples, so the duplicate carries no information of its own. It exists only because Pull and Push take a densely packed std::vector<float>, while the level's rows lie between side columns.

The cost is out of proportion to the work in the common case. SumsToLogLuminance calls FillUnlit as soon as lit is smaller than the number of samples, so one broken pixel is enough. At 8000 × 6000 there are 48 million samples, and the duplicate takes 192 MB. The first coarser grid, 4000 × 3000, needs another 48 MB. With a single unlit pixel that coarser grid has no hole, so the loop stops there, and four fifths of those 240 MB are the duplicate.

Time is wasted too. Both copy loops run on one thread, and so does hasHoles, which walks the values with any_of until it meets a NaN. For a hole near the bottom of the picture, that walk covers nearly everything. On the way back down, the fill tests each sample of each grid with isnan, including rows that are fully lit. None of this affects the result.

The plan is therefore to let the fill work on rows instead of on a packed vector. A small Grid structure holds a pointer to the first sample of each row. For the finest grid these pointers come from LevelRow, so reads and writes go straight to the level. A coarser grid owns its values, and its row pointers point into them. Pull and Push then treat both kinds alike and no longer need separate width and height arguments.

I considered a base pointer with a stride, which would be smaller than a table of row pointers. It would make this code depend on how the level lays out its rows in memory, though, and LevelRow promises only where each single row starts. One pointer per row costs next to nothing beside the samples: 6000 pointers for the example above. The table keeps that layout knowledge out of the fill.

Working in place is safe because reading and writing are separate phases. While the coarser grids are built, Pull only reads the finer grid and writes a new one. When the values come back down, each grid is written only at its NaN samples, and Push reads only the next coarser grid, which is complete by then. No fill value depends on another sample of the same grid, so neither the order of the rows nor the number of threads can change it.

The question of where the holes are can be answered without a separate search. The log pass in SumsToLogLuminance already decides for each sample whether it becomes a logarithm or NAN, so it can note per row whether it stored a NAN. Pull likewise knows when a block has no lit sample, because n is 0 there, and can mark the coarse row. HasHoles then looks at one char per row, 6000 of them at the finest level instead of up to 48 million floats.

Those marks have to be char and not bool. Several threads handle different rows at once, and std::vector<bool> packs neighbouring elements into shared words, so writes to two rows could race. Distinct char elements are separate memory locations. In the log pass I collect the mark in a local variable and store it once after the row. Otherwise a black bar would make the threads write to the same cache line for each sample.

The marks also pay off when the values come back down. Take a picture 1000 rows high with black bars over rows 0 to 99 and 900 to 999, and all other samples lit. The present loop tests the samples of all 1000 rows at the finest level; the new loop enters only the 200 marked rows. Since the remaining work is then concentrated at the top and bottom, a static schedule would give it to few threads. A dynamic schedule with chunks of 16 rows spreads it better, and it cannot alter the values.

A small case shows that the numbers stay put. Take a level of 4 × 1 samples that holds 2, NaN, 4, 6 after the log pass. Pull gives a coarse grid of 2 × 1 with the values 2 and 5, since the first block has only one lit sample. For x = 1, Push computes cx = 0.25 and returns 0.75 · 2 + 0.25 · 5 = 2.75. The present code writes 2.75 into the duplicate and copies it back; the new code writes 2.75 straight into the level. The arithmetic in Pull and Push is untouched.

One hazard comes with the row pointers. Copying a Grid that owns its values would leave the copy's pointers aimed at the source's storage. Moving is fine, because a moved vector keeps its buffer. The vector of grids moves its elements when it grows, as the implicit move constructor of a structure made of ints and vectors does not throw. Pull returns its grid by value, which also moves at worst. I state this rule in the comment on the structure, so that nobody copies a Grid later without noticing.

The boundaries need no new handling. Odd sizes still round up, and Pull still limits each block by the finer grid's width and height, so it never reads the side columns that now sit next to the samples in memory. The loop still stops at 1 × 1. The fill still relies on at least one lit sample, and the branch for lit == 0 returns before the call, so that assumption holds. In that branch the row marks are simply dropped.

Nothing changes for callers. SumsToLogLuminance keeps its signature and is used both by the read through the host and by the in-process tone mapping; each of them passes a level and the extremes and gets the same statistics back. The total and the count of lit samples are still taken from the same buffer of logarithms. The differences a caller can observe are lower peak memory and less time spent on pictures with unlit pixels.

Tests should go through SumsToLogLuminance, because the helpers are in an anonymous namespace. The channel sums 12, 0, 48, 192 in a 4 × 1 level, with extremes of 4 and 64, should leave 2, 2.75, 4, 6 in it. A picture with black bars and odd sides, compared sample by sample with values recorded from the present code, would cover several grids. Running a picture above kParallelSamples with one and with several threads should give identical samples, and a check that lit samples keep their logarithms would catch a wrong row mark or pointer.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/OrvLevelImage.h"
@@ -59,66 +60,79 @@
   return std::max(double(FLT_MIN), std::ldexp(double(edge), -kStopsBelowDarkest));
 }
 
+// Samples addressed by row: the finest level itself, whose rows lie between
+// side columns, or a coarser grid that owns its values. Move it, never copy
+// it: the rows of a copy would point into the source's values.
+struct Grid {
+  int width, height;
+  std::vector<char> unlit;    // per row: 1 when it has a NaN sample
+  std::vector<float*> rows;   // sample (0, y) of every row
+  std::vector<float> values;  // of a coarser grid; empty for the level
+
+  float* Row(int y) const { return rows[static_cast<std::size_t>(y)]; }
+  bool IsUnlit(int y) const { return unlit[static_cast<std::size_t>(y)] != 0; }
+  bool IsLarge() const { return static_cast<std::size_t>(width) * height >= kParallelSamples; }
+  bool HasHoles() const {
+    return std::any_of(unlit.begin(), unlit.end(), [](char c) { return c != 0; });
+  }
+};
+
 // Half-resolution means of the lit samples (NaN where a block has none).
-std::vector<float> Pull(const std::vector<float>& fine, int width, int height, int coarseWidth, int coarseHeight) {
-  std::vector<float> coarse(static_cast<std::size_t>(coarseWidth) * coarseHeight);
-#pragma omp parallel for schedule(static) if (fine.size() >= kParallelSamples)
-  for (int y = 0; y < coarseHeight; ++y)
-    for (int x = 0; x < coarseWidth; ++x) {
+Grid Pull(const Grid& fine) {
+  Grid coarse{(fine.width + 1) / 2, (fine.height + 1) / 2, {}, {}, {}};
+  coarse.unlit.resize(static_cast<std::size_t>(coarse.height));
+  coarse.values.resize(static_cast<std::size_t>(coarse.width) * coarse.height);
+  for (int y = 0; y < coarse.height; ++y)
+    coarse.rows.push_back(&coarse.values[static_cast<std::size_t>(y) * coarse.width]);
+#pragma omp parallel for schedule(static) if (fine.IsLarge())
+  for (int y = 0; y < coarse.height; ++y)
+    for (int x = 0; x < coarse.width; ++x) {
       double sum = 0.0;
       int n = 0;
-      for (int j = 2 * y; j < std::min(2 * y + 2, height); ++j)
-        for (int i = 2 * x; i < std::min(2 * x + 2, width); ++i) {
-          const float v = fine[static_cast<std::size_t>(j) * width + i];
+      for (int j = 2 * y; j < std::min(2 * y + 2, fine.height); ++j)
+        for (int i = 2 * x; i < std::min(2 * x + 2, fine.width); ++i) {
+          const float v = fine.Row(j)[i];
           if (!std::isnan(v)) sum += v, ++n;
         }
-      coarse[static_cast<std::size_t>(y) * coarseWidth + x] = n ? float(sum / n) : NAN;
+      coarse.Row(y)[x] = n ? float(sum / n) : NAN;
+      if (n == 0) coarse.unlit[static_cast<std::size_t>(y)] = 1;
     }
   return coarse;
 }
 
 // Bilinear value of a complete grid at the centre of fine sample (x, y).
-float Push(const std::vector<float>& coarse, int coarseWidth, int coarseHeight, int x, int y) {
-  const double cx = std::clamp((x + 0.5) / 2.0 - 0.5, 0.0, double(coarseWidth - 1));
-  const double cy = std::clamp((y + 0.5) / 2.0 - 0.5, 0.0, double(coarseHeight - 1));
+float Push(const Grid& coarse, int x, int y) {
+  const double cx = std::clamp((x + 0.5) / 2.0 - 0.5, 0.0, double(coarse.width - 1));
+  const double cy = std::clamp((y + 0.5) / 2.0 - 0.5, 0.0, double(coarse.height - 1));
   const int x0 = int(cx), y0 = int(cy);
-  const int x1 = std::min(x0 + 1, coarseWidth - 1), y1 = std::min(y0 + 1, coarseHeight - 1);
+  const int x1 = std::min(x0 + 1, coarse.width - 1), y1 = std::min(y0 + 1, coarse.height - 1);
   const double fx = cx - x0, fy = cy - y0;
-  const auto at = [&](int i, int j) { return double(coarse[static_cast<std::size_t>(j) * coarseWidth + i]); };
+  const auto at = [&](int i, int j) { return double(coarse.Row(j)[i]); };
   return float((1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x1, y0)) + fy * ((1 - fx) * at(x0, y1) + fx * at(x1, y1)));
 }
 
 // Fills the NaN samples of the level from the lit ones around them: means of
 // ever coarser blocks until every block has light, then bilinear back down,
-// touching only the unlit samples. Needs at least one lit sample.
-void FillUnlit(OrvLevelImage& level, int width, int height) {
-  struct Grid {
-    std::vector<float> values;
-    int width, height;
-  };
+// touching only the unlit samples. Works in the level itself; `unlit` marks
+// its rows that have NaN samples. Needs at least one lit sample.
+void FillUnlit(OrvLevelImage& level, int width, int height, std::vector<char> unlit) {
   std::vector<Grid> grids;
-  grids.push_back({std::vector<float>(static_cast<std::size_t>(width) * height), width, height});
-  for (int y = 0; y < height; ++y) std::copy_n(LevelRow(level, y), width, &grids[0].values[std::size_t(y) * width]);
-  const auto hasHoles = [](const Grid& g) {
-    return std::any_of(g.values.begin(), g.values.end(), [](float v) { return std::isnan(v); });
-  };
-  while (hasHoles(grids.back()) && (grids.back().width > 1 || grids.back().height > 1)) {
-    const Grid& fine = grids.back();
-    const int w = (fine.width + 1) / 2, h = (fine.height + 1) / 2;
-    Grid coarse{Pull(fine.values, fine.width, fine.height, w, h), w, h};
-    grids.push_back(std::move(coarse));
+  grids.push_back({width, height, std::move(unlit), {}, {}});
+  for (int y = 0; y < height; ++y) grids[0].rows.push_back(LevelRow(level, y));
+  while (grids.back().HasHoles() && (grids.back().width > 1 || grids.back().height > 1))
+    grids.push_back(Pull(grids.back()));
+  for (std::size_t k = grids.size() - 1; k-- > 0;) {
+    const Grid& fine = grids[k];
+    const Grid& coarse = grids[k + 1];
+    // Dynamic: the rows with holes often lie together, as in a letterbox.
+#pragma omp parallel for schedule(dynamic, 16) if (fine.IsLarge())
+    for (int y = 0; y < fine.height; ++y) {
+      if (!fine.IsUnlit(y)) continue;
+      float* row = fine.Row(y);
+      for (int x = 0; x < fine.width; ++x)
+        if (std::isnan(row[x])) row[x] = Push(coarse, x, y);
+    }
   }
-  for (std::size_t k = grids.size() - 1; k-- > 0;) {
-    Grid& fine = grids[k];
-    const Grid& coarse = grids[k + 1];
-#pragma omp parallel for schedule(static) if (fine.values.size() >= kParallelSamples)
-    for (int y = 0; y < fine.height; ++y)
-      for (int x = 0; x < fine.width; ++x) {
-        float& v = fine.values[static_cast<std::size_t>(y) * fine.width + x];
-        if (std::isnan(v)) v = Push(coarse.values, coarse.width, coarse.height, x, y);
-      }
-  }
-  for (int y = 0; y < height; ++y) std::copy_n(&grids[0].values[std::size_t(y) * width], width, LevelRow(level, y));
 }
 
 }  // namespace
@@ -138,6 +152,8 @@
   std::vector<double> stops(2 * bandSamples);
   double total = 0.0;
   std::size_t lit = 0;
+  // Marks the rows with unlit samples; char, not bool, as threads write side by side.
+  std::vector<char> unlit(static_cast<std::size_t>(height));
 #pragma omp parallel if (std::size_t(width) * height >= kParallelSamples)
   for (int band = 0; band <= bands; ++band) {
 #pragma omp master
@@ -154,21 +170,23 @@
     for (int j = 0; j < rows; ++j) {
       float* row = LevelRow(level, top + j);
       double* out = buffer + static_cast<std::size_t>(j) * width;
+      char holes = 0;
       for (int x = 0; x < width; ++x) {
         const double luminance = row[x] / 3.0;
         if (luminance >= floor && luminance <= FLT_MAX)
           out[x] = std::log2(std::clamp(luminance, extremes.minimum, extremes.maximum));
         else
-          out[x] = NAN;
+          out[x] = NAN, holes = 1;
         row[x] = static_cast<float>(out[x]);
       }
+      unlit[static_cast<std::size_t>(top + j)] = holes;
     }
   }
   if (lit == 0) {
     level.FillValue(float(std::log2(FLT_MIN)));
     return {FLT_MIN, FLT_MIN, FLT_MIN, floor};
   }
-  if (lit < std::size_t(width) * height) FillUnlit(level, width, height);
+  if (lit < std::size_t(width) * height) FillUnlit(level, width, height, std::move(unlit));
   return {extremes.minimum, extremes.maximum, std::exp2(total / double(lit)), floor};
 }
 
